The fuzz target for bridge driver texts only exercises converting a library file name to UTF-16 when memory is plentiful: it accepts no outcome but code 0. The documented behaviour on running out of memory is that -52000 is recorded, nothing more is appended, and whatever storage exists stays terminated. The target never checks this. Please have it also cover conversions in which one storage request is refused, trying each request the conversion makes for the input. What remains must be a properly terminated beginning of the full result. The existing checks must stay as strict as they are.

The target's check on the wide path requires l_Detailed.code == 0, so the only conversion it judges is one that gets all its storage. The declaration of utf8ToWide promises more than that. When memory runs out it records -52000 and appends nothing further, and a tWidePath whose data is set always has a zero unit after the last one. Fuzzed input is a good way to test those promises, because multi-byte sequences and cut-short text put the growth points in places a hand-written case would hardly pick.

utf8ToWide already takes a tUnitAllocate as its last argument, so I can refuse storage without touching the global allocation functions. Replacing operator new would also hit the strings, the vector and the JSON parser that this target uses itself. The callback has no context argument, so the countdown has to live in a variable at namespace scope. I set it before every conversion, which keeps one input from influencing the next.

I want exactly one request refused and later ones granted, rather than refusing everything from some point on. If a faulty conversion carried on after a refusal, permanent refusal could hide it, since the later growth would fail as well. Suppose such a conversion of "ab" dropped the first unit and then stored the second. It would hold one unit, 0x62, while the full result starts with 0x61. Comparing against the beginning of l_Wide exposes that, and comparing lengths alone would not.

I don't know how many requests a given text causes, since that depends on the growth policy, and the target should not hard-code it. Instead the loop refuses the first request, then the second, and so on, until a conversion finishes without reaching its refusal. That last pass must give code 0 and the same length as l_Wide, so it also confirms that the custom callback changes nothing when it grants everything. The price is one extra conversion per request plus one. With geometric growth that is a handful per input, but how the storage really grows should be checked if the target becomes noticeably slower.

Take the input "a". Today the check sees code 0 and a length of 1, and running out of memory never comes up. With the loop, the first pass refuses the first request. The code must then be kStatusMemoryFull, and the length can only be 0, because there is no storage to hold the unit. If one request is enough for this text, the second pass ends with the countdown still at 1, code 0 and length 1, and the loop stops. An empty input may ask for no storage at all, in which case the first pass already ends the loop with length 0 and code 0. If it does ask for room for a terminator, the refused pass has the same length as the full result. That is why I allow equal lengths after a refusal instead of demanding a shorter text.

The conditions on capacity and on the terminator apply to both the full and the shortened text, so I move them into a small predicate, holdsTerminatedText, and use it in both places. It keeps the same two conditions, including that a null data pointer goes with length 0. The existing check therefore loses nothing; only the text printed on failure names the predicate instead of the spelled-out expression. The opening comment also needs to mention the refused request.

Each pass needs its own tWidePath and tDetailedStatus, both released before the next one, otherwise the leak checker would blame the target itself. The comparison has to run while l_Wide still has its storage, so the loop belongs just before releaseWidePath(&l_Wide). The callback gets its memory from rawAllocate, which matches the documented release through rawRelease. What this pins down is the recorded code, the terminator and the unbroken beginning; I leave the wording of the details document out of it, since that is a separate matter.

@@ -1,4 +1,5 @@
-// Texts exchanged with the bridge driver library: slot paths and UTF-16 library file names.
+// Texts exchanged with the bridge driver library: slot paths and UTF-16 library file names, the
+// latter also with one of their storage requests refused.
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,27 @@
 #include "tests/fuzz/fuzzCheck.h"
 
 using namespace nZU7461_14_0;
+
+namespace {
+
+// Which of the coming storage requests is refused, 1 being the next; 0 once it has been.
+std::size_t g_UntilRefusal = 0;
+
+// Refuses a single request and grants those after it, so a conversion that carried on regardless
+// would leave a gap in its text.
+void* allocateRefusingOne(std::size_t a_Bytes) {
+    if (g_UntilRefusal != 0 && --g_UntilRefusal == 0) {
+        return nullptr;
+    }
+    return rawAllocate(a_Bytes);
+}
+
+bool holdsTerminatedText(const tWidePath& a_rWide) {
+    return a_rWide.length <= a_rWide.capacity &&
+           (a_rWide.data == nullptr ? a_rWide.length == 0 : a_rWide.data[a_rWide.length] == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pData, std::size_t a_Size) {
     // Both readers stop at the first zero byte; storage that ends there lets ASan catch overreads.
@@ -46,15 +68,29 @@
     }
     // One unit per byte at most: only four bytes make two units.
     ZU_FUZZ_CHECK(l_Detailed.code == 0 && l_Wide.length <= l_Text.size() &&
-                  l_Wide.length <= l_Wide.capacity &&
-                  l_Escaped.find("\\u0000") == std::string::npos &&
-                  (l_Wide.data == nullptr ? l_Wide.length == 0 : l_Wide.data[l_Wide.length] == 0));
+                  holdsTerminatedText(l_Wide) && l_Escaped.find("\\u0000") == std::string::npos);
     const nlohmann::json l_Back = nlohmann::json::parse(l_Escaped + '"', nullptr, false);
     // Masking ASCII leaves the other parser judging only the UTF-8.
     std::string l_Masked = l_Text;
     std::replace_if(
         l_Masked.begin(), l_Masked.end(), [](char a_Char) { return a_Char >= 0; }, 'a');
     ZU_FUZZ_CHECK(!nlohmann::json::accept('"' + l_Masked + '"') || l_Back == l_Text);
+    // Refusing each storage request in turn leaves a beginning of the whole text, and the pass
+    // that no refusal reaches gives all of it.
+    bool l_Refused = true;
+    for (std::size_t l_Request = 1; l_Refused; ++l_Request) {
+        tDetailedStatus l_PartDetailed = makeDetailedStatus();
+        tWidePath l_Part = makeWidePath();
+        g_UntilRefusal = l_Request;
+        utf8ToWide(l_Storage.data(), &l_Part, &l_PartDetailed, &allocateRefusingOne);
+        l_Refused = g_UntilRefusal == 0;
+        ZU_FUZZ_CHECK(l_Refused ? l_PartDetailed.code == kStatusMemoryFull
+                                : (l_PartDetailed.code == 0 && l_Part.length == l_Wide.length));
+        ZU_FUZZ_CHECK(holdsTerminatedText(l_Part) && l_Part.length <= l_Wide.length &&
+                      std::equal(l_Part.data, l_Part.data + l_Part.length, l_Wide.data));
+        releaseWidePath(&l_Part);
+        releaseDetailedStatus(&l_PartDetailed);
+    }
     releaseWidePath(&l_Wide);
     releaseDetailedStatus(&l_Detailed);
     return 0;
